TIFF saves are always LZW-compressed, and an EncoderCompression parameter is silently skipped, so callers cannot produce plain files for readers without LZW support. Honour the published Long values 6 (none) and 2 (LZW) for TIFF. Saves with other compression values must keep working as today.

ReadParameters takes only the quality from the caller's list and skips parameters with other identifiers without an error. The TIFF branch in Encode then calls writer.setCompression(1) unconditionally. A caller who passes EncoderCompression with the Long value 6 therefore gets a successful save and an LZW file, with no hint that the request was dropped. The flat interface already declares the EncoderCompression GUID, so only its handling is missing.

I carry the choice in EncodeOptions beside Quality, because that is how a caller's parameter already reaches the writer. Qt's TIFF writer takes two compression settings, 0 for none and 1 for LZW, so a bool that defaults to LZW is enough. The values 2 and 6 come from the published interface. They get named constants here, since the numbers mean nothing to a reader by themselves and differ from Qt's own numbers.

The published interface also has CCITT and RLE schemes, which Qt's setting cannot select. I considered answering InvalidParameter for them, as a quality above 100 does, but such saves succeed today and would start to fail. A value other than 2 or 6, a type other than Long, or a missing value therefore leaves the choice as it was. The other formats do not look at the new option, because it is read only in the TIFF branch.

With value 6, a TIFF save calls setCompression(1) today and will call setCompression(0). With value 4, it calls setCompression(1) both before and after, and so does a save without parameters. If the list holds 6 and then 2, the later one wins and the result is LZW. A test should save a 24-bit bitmap of one colour with 2 and with 6, expect Ok for both and a clearly larger output for 6, and check that both load back with the same pixels. It should also check that value 4 still gives Ok.

@@ -415,10 +415,16 @@
 {
     // The value -1 means that the caller gave no quality; Encode then uses 75 for JPEG.
     int Quality = -1;
+    // False only when the caller asked for a TIFF without compression.
+    bool TiffLzw = true;
 };
 
-// Picks out the quality and skips parameters with other identifiers without an error. If quality
-// appears twice, the later value wins.
+// The published values of EncoderCompression that Qt's TIFF writer can honour.
+constexpr uint32_t CompressionValueLzw = 2;
+constexpr uint32_t CompressionValueNone = 6;
+
+// Picks out the quality and the TIFF compression, and skips parameters with other identifiers
+// without an error. If one of the two appears twice, the later usable value wins.
 Status ReadParameters(const EncoderParameters *params, EncodeOptions &options)
 {
     if (!params)
@@ -436,6 +442,13 @@
             if (q > 100)
                 return InvalidParameter;
             options.Quality = int(q);
+        } else if (IsEqualGUID(p.Guid, EncoderCompression) && p.Type == EncoderParameterValueTypeLong &&
+                   p.NumberOfValues >= 1 && p.Value) {
+            // Schemes that the writer lacks leave the choice as it was, so such saves still succeed.
+            uint32_t scheme = 0;
+            std::memcpy(&scheme, p.Value, sizeof scheme);
+            if (scheme == CompressionValueLzw || scheme == CompressionValueNone)
+                options.TiffLzw = scheme == CompressionValueLzw;
         }
     }
     return Ok;
@@ -477,7 +490,7 @@
     if (IsEqualGUID(codec->Format, ImageFormatJPEG))
         writer.setQuality(options.Quality >= 0 ? options.Quality : 75);
     if (IsEqualGUID(codec->Format, ImageFormatTIFF))
-        writer.setCompression(1); // LZW, the TIFF encoder's default
+        writer.setCompression(options.TiffLzw ? 1 : 0); // LZW is the TIFF encoder's default
     return writer.write(pixels) ? Ok : Win32Error;
 }
 
